Make `BusyScope` safe to nest on one window. Today, when a piece of work that holds a `BusyScope` calls a step that opens another one on the same window, the wait cursor disappears as soon as the inner step ends, although the outer work is still running. A window that had a cursor of its own also loses it after any busy period. The wait cursor should stay until the last scope on that window has ended, and the window should then show the cursor it had before. Otherwise the user is told that the program is ready when it is not.

`BusyScope` does two things for a window: it disables the given controls, and it shows the wait cursor until the work is over. The controls are handled with memory, because the constructor records each control's enabled state and the destructor puts that state back. The cursor is handled without any memory. The constructor calls `setCursor(Qt::WaitCursor)` and the destructor calls `unsetCursor()`, whatever cursor was there before and whoever else still needs the wait cursor.

The problem shows when two scopes overlap on one window. Take a dialog without a cursor of its own, an outer scope for a whole write and an inner scope for one step of it. Under the present code both constructors set the wait cursor, and the inner destructor then calls `unsetCursor()`. For the rest of the outer work the dialog shows the ordinary arrow while its controls are still disabled. The controls survive the nesting, since the inner scope records them as disabled and restores exactly that, so only the cursor contradicts the state of the dialog.

The second example needs no nesting. A widget that was given `Qt::CrossCursor` enters a single scope and leaves it again. Today `unsetCursor()` drops the cross, and the widget falls back to its parent's cursor or the arrow. With the new code the cross is kept when the scope begins and set again when it ends.

What is needed is a count for each window plus the cursor that was there before the first scope. I considered keeping the previous cursor in each `BusyScope` object, which would mirror how the controls are treated. That needs a new member in the class declaration, and it also gives a wrong result if scopes do not end in reverse order: an outer scope that ends first would restore the old cursor while the inner one is still busy, and the inner one would later put the wait cursor back for good. A count that belongs to the window has neither drawback for the cursor.

I therefore store both values as dynamic properties of the window. They disappear with the window, so there is no table of windows to clean up, and the interface of `BusyScope` stays as it is. `enterBusyCursor` sets the wait cursor only when the count is 0 and then raises the count. `leaveBusyCursor` lowers it, and while the count is still above 0 it does nothing more. In the nested example the count goes 1, 2, 1, 0, and the cursor changes only on the way from 0 to 1 and from 1 to 0.

Whether the window has a cursor of its own is read from `Qt::WA_SetCursor`. This matters because `cursor()` also returns a value for a widget that merely inherits its cursor. Storing that value and setting it later would pin the inherited cursor to the widget, so without the attribute I store nothing and call `unsetCursor()` at the end, as happens now. Qt may leave the attribute set on a top-level window after `unsetCursor()`. In that case the arrow is stored and restored, which looks the same to the user.

A few edge cases remain simple. A null window is still skipped by the existing checks in the constructor and the destructor. Scopes on a dialog and on one of its child widgets count separately, and a child without its own cursor inherits the dialog's wait cursor again once its scope ends. If other code changes the window's cursor during the work, that change is still overwritten at the end, now by the earlier cursor. When the count returns to 0, both properties are set to an invalid `QVariant`, which removes them, so a later scope starts clean.

A test should open two scopes on one widget, end the inner one and expect `cursor().shape()` to be `Qt::WaitCursor`, then end the outer one and expect `Qt::ArrowCursor`. A second test should give the widget `Qt::CrossCursor` first and expect it back after a single scope and after a nested pair. It is also worth checking that a child widget without its own cursor has `Qt::WA_SetCursor` cleared afterwards, and that scopes ended in the opposite order keep the wait cursor until the last one is gone.

@@ -14,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <exception>
 #include <memory>
@@ -128,6 +130,44 @@
     }
 }
 
+namespace {
+
+// Dynamic properties of a busy window: how many scopes hold it, and the cursor it had of its own
+// before the first of them. Both are absent while no scope is open.
+const char kBusyDepth[] = "busyScopeDepth";
+const char kBusyOwnCursor[] = "busyScopeOwnCursor";
+
+// The first scope on a window keeps its cursor and shows the wait cursor; a further one only counts.
+void enterBusyCursor(QWidget* window) {
+    const int depth = window->property(kBusyDepth).toInt();
+    if (depth == 0) {
+        // An inherited cursor is not kept: setting it later would pin it to this widget.
+        if (window->testAttribute(Qt::WA_SetCursor))
+            window->setProperty(kBusyOwnCursor, QVariant::fromValue(window->cursor()));
+        window->setCursor(Qt::WaitCursor);
+    }
+    window->setProperty(kBusyDepth, depth + 1);
+}
+
+// The last scope to end gives the window back the cursor it had.
+void leaveBusyCursor(QWidget* window) {
+    const int depth = window->property(kBusyDepth).toInt() - 1;
+    if (depth > 0) {
+        window->setProperty(kBusyDepth, depth);
+        return;
+    }
+    const QVariant own = window->property(kBusyOwnCursor);
+    // An invalid value removes a dynamic property.
+    window->setProperty(kBusyDepth, QVariant());
+    window->setProperty(kBusyOwnCursor, QVariant());
+    if (own.isValid())
+        window->setCursor(own.value<QCursor>());
+    else
+        window->unsetCursor();
+}
+
+} // namespace
+
 BusyScope::BusyScope(QWidget* window, std::initializer_list<QWidget*> controls)
     : BusyScope(window, std::vector<QWidget*>(controls)) {}
 
@@ -141,7 +181,7 @@
         control->setEnabled(false);
     }
     if (window_)
-        window_->setCursor(Qt::WaitCursor);
+        enterBusyCursor(window_);
 }
 
 BusyScope::~BusyScope() {
@@ -149,7 +189,7 @@
         if (control)
             control->setEnabled(enabled);
     if (window_)
-        window_->unsetCursor();
+        leaveBusyCursor(window_);
 }
 
 QString CaptionName(QString caption) {
